With no document open, the editor head still offers "Разделить справа" and "Разделить снизу" as if they would work, though there is nothing to split. These two chips should then ignore presses and show a visibly fainter mark, and come back once a document is open, so the user can see when splitting is possible.

SplitButtons::refresh() looks at the store for one thing only, whether the split root is a SplitBranch, and uses the answer to show or hide the merge and rotate chips. It does nothing to the right and down chips. They therefore stay live when the store has no open documents, although a split needs a document to put in the new pane. A press on them then probably changes nothing, and the pointing hand suggests otherwise.

Pressable already has the switch I need. setTapEnabled(false) makes a control ignore presses and show the arrow, so I set it from store().documents(). Hiding the two chips, as is done for merge and rotate, would be the other way, but right and down are meant to stand in the head always, and the row would shift whenever the last document closes. Pressable deliberately keeps the look of an inert control, so the chip has to show the difference itself. I do that in paintEvent() by scaling the mark's alpha with _chipWithOpacity, and leave markColor() alone because it is public and describes the hover colour.

The condition for the faint mark is tapEnabled() rather than active(), so a chip that was merely built without an action paints as it does now. An inert chip still reports hover, so under the pointer its mark is a faint copper rather than a faint mute, and the hover fill remains. I can't tell from its declaration whether setTapEnabled repaints, so refresh() calls update() itself, and only when the flag really changes.

With no documents, the right chip today has tapEnabled() true and paints its mark in the full mute colour. Afterwards tapEnabled() is false, and a mute colour of alpha 1.0 is painted at 0.4. With one open document the flag is true and the mark keeps its full alpha, as now. A test should pin down both states after refreshNow(), the return to live once a file opens, and that merge and rotate still follow the split alone.

@@ -27,6 +27,7 @@
 constexpr double mergeInset = 2.2;
 constexpr double mergeOpacity = 0.55;
 constexpr double crossInset = 1.6;
+constexpr double inertOpacity = 0.4;
 
 QString _objectName(SplitKind kind)
 {
@@ -162,7 +163,9 @@
     // Centred: (22 - 12) / 2 leaves 5 px on each side.
     const QRectF mark(QPointF((width() - markSide) / 2.0, (height() - markSide) / 2.0),
                       QSizeF(markSide, markSide));
-    paintSplitMark(painter, mark, _kind, markColor());
+    // A disabled chip still reports hover, so its mark is made faint in whichever colour it has.
+    const QColor color = tapEnabled() ? markColor() : _chipWithOpacity(markColor(), inertOpacity);
+    paintSplitMark(painter, mark, _kind, color);
 }
 
 SplitButtons::SplitButtons(Store &store, QWidget *parent)
@@ -195,6 +198,17 @@
     const bool split = std::dynamic_pointer_cast<SplitBranch>(store().splitRoot()) != nullptr;
     chip(SplitKind::merge).setVisible(split);
     chip(SplitKind::rotate).setVisible(split);
+    // Without an open document there is nothing to split: the first two chips stay in the row but
+    // take no presses.
+    const bool hasDocuments = !store().documents().isEmpty();
+    for (const SplitKind kind : {SplitKind::right, SplitKind::down}) {
+        SplitChip &splitter = chip(kind);
+        if (splitter.tapEnabled() != hasDocuments) {
+            splitter.setTapEnabled(hasDocuments);
+            // The strength of the mark depends on the flag.
+            splitter.update();
+        }
+    }
 }
 
 } // namespace hv
